In the fixture's call record, a long text can spoil its own line. When ORVALUNE_FIXTURE_LOG_THREADS is set and a text nearly fills the line, the process and thread ids at the end are dropped or lose digits, so a test can read a thread id that belongs to no thread involved. A text that is too long is also cut silently and looks complete. With that variable set, each recorded line should end in its full ids however long the text is, and a cut text should end in "...". Lines that fit today should stay exactly as they are.

`note_call` formats its text into a 256-byte `line` and clamps `length` to 254, which leaves a place for the line break. If ORVALUNE_FIXTURE_LOG_THREADS is set, it then prints " @pid:tid" into whatever space is left and clamps `length` to 254 again. The text is served first and the ids get the remainder. The header comment says that each line ends in those ids when the variable is set, and that is not true for a text that nearly fills the line.

The damaging case is the partial one. Take a text of 245 characters with process id 12345 and thread id 12345, so the suffix " @12345:12345" is 13 characters long. The second `snprintf` receives a size of 10 and stores nine characters, " @12345:1". It returns 13, `length` becomes 258 and is clamped to 254, and the line is written. A reader that parses the end finds thread 1, which looks valid but is wrong. A text of 300 characters leaves a size of 1, so no suffix is stored at all, and such a line at least fails to parse.

The cause is the order of the two steps, so I build the suffix first, in a small buffer of its own, and give the text only the space that the suffix and the line break leave. In the example the text gets 254 minus 13, which is 241 characters. The 245-character text no longer fits, so the line holds its first 238 characters, then "...", then " @12345:12345", which makes 254 characters before the line break. The suffix buffer is 32 bytes. Two ids of at most 11 characters each, plus the three fixed characters, need 25, so the suffix itself cannot be cut.

The second weakness is that a shortened text looks like a whole one. Without the thread variable, a text of 300 characters is recorded today as its first 254 characters, and nothing tells the reader that 46 are missing. Ending it in "..." makes that plain, at the cost of three more characters of text: 251 are kept in this case. I apply the dots only when `vsnprintf` reports more characters than the available room, so a text that fills the room exactly is still recorded whole and without dots.

Enlarging `line` would be the smaller change, but it only moves the limit, and the ids would be damaged again at the new one. Writing the ids with a second `write` would remove the competition for space, but the file is opened with O_APPEND and each call goes out in a single `write`. With two writes, lines from other threads or processes could land between a text and its ids, in exactly the mode that exists to tell threads apart. I therefore keep one buffer and one write.

There is one deliberate trade. With the 13-character suffix, a text of 242 to 254 characters is recorded whole today, but with damaged ids. After the change its end is cut and its ids are complete. I prefer that, because a shortened text says so, whereas a shortened id does not. The plug-in's calls mostly record a class name and a short word, so they probably never come near the limit. The "%s: process %s" call, which adds a description of the block, is probably the likeliest to grow that long.

Lines that fit keep their bytes. With the variable unset or empty, the suffix length is 0, the room is 254 and `vsnprintf` receives a size of 255, as it does now. The early return on a negative result from `vsnprintf` also stays. The header comment needs to mention the dots and to say that the ids follow a cut text too.

A test should pin the boundaries. With the variable unset, 254 characters come out whole and 255 come out as 251 plus "...". With it set, the expected room has to be computed from the actual suffix, since the ids vary in length: a text of exactly that room is unchanged, one character more is cut, and the ids parse completely in both cases.

@@ -6,8 +6,9 @@
  * (not an audio module, so hosts leave it out) and an effect ("Fx").
  *
  * Every entry-point call is appended as one line to the file named by ORVALUNE_FIXTURE_LOG, so a
- * test can read the calls even after the library was unloaded. With ORVALUNE_FIXTURE_LOG_THREADS
- * set, each line ends in " @{process id}:{thread id}" (a process's main thread has its own id).
+ * test can read the calls even after the library was unloaded. A text too long for its line is
+ * cut and ends in "...". With ORVALUNE_FIXTURE_LOG_THREADS set, each line ends in
+ * " @{process id}:{thread id}" (a process's main thread has its own id), after a cut text too.
  * The controllers of the classes whose names begin with ORVALUNE_FIXTURE_NO_VIEW offer no editor.
  *
  * Variants, chosen when the library is compiled:
@@ -49,22 +50,36 @@
 
 /* ---- the record of calls ---- */
 
+/* Puts " @{process id}:{thread id}" when the record is to name threads, else an empty text.
+ * Answers the length; 32 characters hold any two ids. */
+static int put_thread_mark(char into[32]) {
+  into[0] = 0;
+  const char* threads = getenv("ORVALUNE_FIXTURE_LOG_THREADS");
+  if (!threads || !*threads) return 0;
+  int length = snprintf(into, 32, " @%d:%d", (int)getpid(), (int)gettid());
+  return length > 0 ? length : 0;
+}
+
 void note_call(const char* format, ...) {
   const char* path = getenv("ORVALUNE_FIXTURE_LOG");
   if (!path || !*path) return;
+  char mark[32];
+  int mark_length = put_thread_mark(mark);
+  /* The text gets the room that the mark and the line break leave: a cut id would name another
+   * thread, a cut text can say that it is cut. */
   char line[256];
+  int room = (int)sizeof line - 2 - mark_length;
   va_list values;
   va_start(values, format);
-  int length = vsnprintf(line, sizeof line - 1, format, values);
+  int length = vsnprintf(line, (size_t)room + 1, format, values);
   va_end(values);
   if (length < 0) return;
-  if (length > (int)sizeof line - 2) length = (int)sizeof line - 2;
-  const char* threads = getenv("ORVALUNE_FIXTURE_LOG_THREADS");
-  if (threads && *threads) {
-    int added = snprintf(line + length, sizeof line - 1 - (size_t)length, " @%d:%d", (int)getpid(), (int)gettid());
-    if (added > 0) length += added;
-    if (length > (int)sizeof line - 2) length = (int)sizeof line - 2;
+  if (length > room) {
+    memcpy(line + room - 3, "...", 3);
+    length = room;
   }
+  memcpy(line + length, mark, (size_t)mark_length);
+  length += mark_length;
   line[length] = '\n';
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (fd < 0) return;
